gridWalk promises the fewest arrow presses between two cells of the character grid, going over an edge when that way is shorter. The command-entry tests press arrows by hand and do not check that promise. Please cover it: the walk should name the right keys and counts, and pressing them should really bring the cursor and its ring to the cell, because replayed typing depends on it.

The present lines treat the cursor in two ways. pickAt writes CursorCol and CursorRow directly and then presses Space, so it travels no distance at all. The loop check sets the cursor to column 4, row 2, presses KeyRight thirteen times and KeyDown seven times, and expects column 4, row 2 again. That pins the size of the ring on each axis, but it does not show which way round is shorter, and neither place consults gridWalk. As I know the program, gridWalk works out that route arithmetically for typing in a replay, while FormKeyDown moves the real cursor. If the two disagreed about an edge, these lines would still pass.

I want a helper that asks gridWalk for the route from the current cursor, presses those keys through FormKeyDown and returns the route. Checking only the final cell would not be enough: a route of twelve KeyRight presses from column 0 also ends on column 12, so a reversed comparison would go unnoticed. Checking only the returned numbers would miss a disagreement with the key handler. The test therefore checks the keys and counts as well as the cell reached. I leave pickAt alone, because placing the cursor directly is a good shortcut when a test is about picking rather than moving.

The walks are chained, each starting where the last one ended, instead of assigning the cursor before each one. This matters for the walk that goes nowhere. With zero presses nothing is redrawn, so a cursor placed by assignment would have no ring at its cell, whereas a chained one still has the ring from the previous walk. The first walk relies on a fresh command entry opening with the cursor on A, at column 0, row 0.

From that cell to column 12, row 6, the way forward is 12 columns and 6 rows, and the way back is 1 and 1. The expected route is one KeyLeft and one KeyUp, and the ring must then show at 12,6. The present loop has no such expectation; it only confirms that a full turn returns to 4,2. The other informative values lie around the halfway point. From 0,0 to 6,3 the route is six KeyRight and three KeyDown, since going back would take 7 and 4. From 0,0 to 7,4 it flips to six KeyLeft and three KeyUp.

Those two targets sit on either side of the switch, so an off-by-one in the comparison shows up there. With 13 columns and 7 rows the two ways round can never be equally long unless there is nothing to travel, so there is no other tie to test. The zero-length walk still names KeyRight and KeyDown, and I pin that too, because gridWalk prefers the forward key when there is nothing to travel. Each failure message carries the target cell, which narrows the search to the walks that end there.

@@ -43,6 +43,15 @@
   CursorCol = uint8_t(col);
   CursorRow = uint8_t(row);
   FormKeyDown(KeySpace);
+}
+
+// Presses the arrows gridWalk gives from the cursor to the cell, and returns
+// that walk.
+GridWalk walkTo(int col, int row) {
+  const GridWalk walk = gridWalk(CursorCol, CursorRow, col, row);
+  for (int i = 0; i < walk.across.steps; ++i) FormKeyDown(walk.across.key);
+  for (int i = 0; i < walk.down.steps; ++i) FormKeyDown(walk.down.key);
+  return walk;
 }
 
 class CommandEntryTest : public ::testing::Test {
@@ -99,6 +108,33 @@
   for (int i = 0; i < 7; ++i) FormKeyDown(KeyDown);
   EXPECT_EQ(CursorCol, 4);
   EXPECT_EQ(CursorRow, 2);
+}
+
+TEST_F(CommandEntryTest, WalksTakeTheShortWayRoundToTheirCell) {
+  struct Walk {
+    int col, row;
+    uint16_t acrossKey;
+    int across;
+    uint16_t downKey;
+    int down;
+  };
+  // Each walk starts where the one before it ended, the first one on A.
+  const Walk walks[] = {
+      {12, 6, KeyLeft, 1, KeyUp, 1}, {12, 6, KeyRight, 0, KeyDown, 0},
+      {0, 0, KeyRight, 1, KeyDown, 1}, {6, 3, KeyRight, 6, KeyDown, 3},
+      {0, 0, KeyLeft, 6, KeyUp, 3}, {7, 4, KeyLeft, 6, KeyUp, 3},
+      {0, 0, KeyRight, 6, KeyDown, 3},
+  };
+  for (const Walk& w : walks) {
+    const GridWalk walked = walkTo(w.col, w.row);
+    EXPECT_EQ(walked.across.key, w.acrossKey) << "to " << w.col << "," << w.row;
+    EXPECT_EQ(walked.across.steps, w.across) << "to " << w.col << "," << w.row;
+    EXPECT_EQ(walked.down.key, w.downKey) << "to " << w.col << "," << w.row;
+    EXPECT_EQ(walked.down.steps, w.down) << "to " << w.col << "," << w.row;
+    EXPECT_EQ(CursorCol, w.col) << "to " << w.col << "," << w.row;
+    EXPECT_EQ(CursorRow, w.row) << "to " << w.col << "," << w.row;
+    EXPECT_TRUE(ringShown(CharaCursor, w.col, w.row)) << "to " << w.col << "," << w.row;
+  }
 }
 
 // Returns whether the ring square of a cell shows the grid exactly as it was
